The top-ten tests reach the check for unusable data-file lines, and the comparison of a list file with its rendered form, only through whole updates on disk. The limits of both rules are therefore barely tested: which character codes are refused, where the checked lines end, and whether a list with an extra line counts as stale. Please test these rules directly. Also cover the padding of the update text, reading written entry lines back, and the extra plain-list line that a long name causes. A wrong limit should fail by name. Existing checks must stay as strict as they are.

The top-ten code has a layer of pure functions between the merge and the files: TopTenDataFault decides whether data-file lines are usable, ListShowsRendered decides whether a list file is still current, and RenderTopTen, UpdateText and TopTenDataLine produce the text. The tests meet these functions mainly through UpdateTopTen and CheckTopTen in a temporary folder. Such a test shows that a damaged file heals, but it says little about the exact limit at which a line stops being acceptable.

The limits matter because the two decisions have different costs. If TopTenDataFault refuses too much, a good list is set aside and a fresh one begins, so the callers lose their places. If it refuses too little, a control character can reach a caller's screen. If ListShowsRendered accepts too much, a stale list stays in place. I want each limit tried on both sides, in a test that names the case when it fails.

For TopTenDataFault the documented rule has three parts: at least eleven lines, a list file name on line 1, and no control character with code 0 to 31 or 127 on lines 1 to 11. I start from FreshTopTenLines("BRT1"), which is the sound file the kit itself creates, and replace one line per case. That way a failure can only come from the replaced line.

Take line 6 as an example. With "0,NO\x1fNAME" there, the line carries code 31, the highest code below the blank, so the fault text must not be empty. With "0,   " there, the name is only blanks, code 32, and the fault text must be empty. On line 11, '~' is code 126 and is allowed, while DEL is code 127 and is not. These pairs catch a comparison that is off by one in either direction.

Codes from 128 up deserve a case of their own. Where char is signed, "\x80" and "\xff" are negative numbers, so a careless comparison with 32 would refuse them. The rule names only 0 to 31 and 127, so a name made of such bytes has to stay usable. NUL needs care in the opposite direction, because a plain C string would end at it. The line in the case table is therefore a std::string, and the NUL case gives its length, 9, explicitly.

The end of the checked range is a limit too. Lines after the eleventh are ignored by the parser, so an escape sequence on line 12 must give no fault. Cutting the same lines to ten must give one, and so must an empty vector. I compare only with the empty string and do not pin the fault's wording, because the contract promises a reason but not its exact text.

TopTenDataLine and ParseTopTenEntry form a pair, and the property that matters is that an entry survives being written and read back. I pin the exact text for two entries, " 1500 ,Me" and " 0 ,NO NAME", and use the round trip for the rest: an empty name, commas inside a name, blanks around a name, and a negative score. For the negative score I leave the spacing of the number text unstated, since only the value read back matters here.

UpdateText is small, but its padding is easy to break. The second of January at midnight must read "01-02-1994 at 00:00", and seven minutes past nine must read "09:07". I also use 23:59:59.99, which must show as "23:59", so that a change that rounds to the nearest minute would be caught.

For RenderTopTen the interesting case is a name of 46 letters. Its rank text reaches column 60, so the plain form needs a second line for the score. With that name at place 2, the plain list has 15 lines: the rank text at index 4, the score 3000 alone at index 5, and the closing rule last. The coloured list keeps 14 lines, because its form stays on one line whatever the length of the name. The same rendering also gives data bytes, which I parse again and compare with the entries that went in.

ListShowsRendered gets a list rendered at an earlier date and time and compares it with the current rendering, for the plain and the coloured form. It must say yes as long as only the update line differs. Then, for every other line in turn, I drop it, double it, or replace it with other text, and each time the answer must be no. I leave the update line out of this loop on purpose: the contract sets that line aside, and I do not want to settle what its absence means.

A list of other entries and a list under another title must also be refused, as must an empty list file. Alongside these direct checks I add one case to the table of damaged files: a plain list with "one line more" after its end. The neighbouring case cuts that list to 300 bytes, and the new one is its counterpart. The data file is intact there, so nothing is kept aside and the good entries must survive, both by CheckTopTen and by UpdateTopTen.

The tests of RenderTopTen and ListShowsRendered need rendered text as lines without CR LF. That splitting already exists twice: with_line does it with a getline loop and a counter, and the test with two processes does it on an ifstream. A third copy would be one too many, so I put it into one helper near the top, LinesOf, and let both old places use it. For an empty line without a CR, size() - 1 wraps around and substr still returns an empty string, so the helper is safe there as well.

The results of the two old places stay the same. With with_line(1, ""), the present loop writes "\r\n" for line 1 and copies the other lines with their CR LF ends. The new form assigns "" to the first element, joins the lines with "\r\n" and gives the same bytes. The test with two processes reads "BRT1.BUL" through Slurp, which also opens the file in binary mode, and passes the same lines to ParseTopTenData.

I considered covering the limits only with more rows in the table of damaged files. Each row there runs twice and touches several files, and a failure would not tell whether the rule or the repair is wrong. Direct calls keep the rule and the repair apart, so I leave just the one added row to the repair. None of this needs a change to the door, since every expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
-// The top-ten list: the merge of a score, the data-file reader, the G rule, the "####" form and
-// the three files that UpdateTopTen writes, byte for byte.
+// The top-ten list: the merge of a score, the data-file reader and the lines it cannot use, the
+// G rule, the "####" form, the rendered files and whether a list file still shows them, and the
+// three files that UpdateTopTen writes, byte for byte.
 #include "door/vantry/topten.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   TopTenList list{};
   for (std::size_t i = 0; i < entries.size(); ++i) list[i] = entries[i];
   return list;
+}
+
+// The lines of a CR LF text without their line ends, the form in which the parser and the checks
+// take them.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+  return lines;
 }
 
 TEST(TopTenMerge, Cases) {
@@ -157,6 +167,56 @@
   }
 }
 
+TEST(TopTenDataFile, LinesThatAreNoUsableList) {
+  const std::vector<std::string> sound = FreshTopTenLines("BRT1");
+  EXPECT_EQ(TopTenDataFault(sound), "");
+  // Each case replaces one line of the sound file, counted from 1.
+  struct Case {
+    const char* what;
+    std::size_t number;
+    std::string line;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a path as the list name", 1, "lists.d/top.txt", true},
+      {"an empty list name", 1, "", false},
+      {"a blank list name", 1, "   ", false},
+      {"ESC in the list name", 1, "BRT1\x1b.BLT", false},
+      {"NUL, code 0", 2, std::string("0,NO\0NAME", 9), false},
+      {"a tab", 2, "0,NO\tNAME", false},
+      {"code 31, the last one below the blank", 6, "0,NO\x1fNAME", false},
+      {"a name of blanks, code 32", 6, "0,   ", true},
+      {"code 126, the last one before DEL", 11, "0,~NAME~", true},
+      {"DEL, code 127, on the last line that counts", 11, "0,NO\x7fNAME", false},
+      // Negative numbers where char is signed, but no control characters.
+      {"codes 128 and 255", 11, "0,\x80 \xff", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = sound;
+    lines[c.number - 1] = c.line;
+    const std::string fault = TopTenDataFault(lines);
+    EXPECT_EQ(fault.empty(), c.usable) << c.what << ": " << fault;
+  }
+  // The twelfth line is never read, so it may hold anything; ten lines are one too few.
+  std::vector<std::string> lines = sound;
+  lines.push_back("\x1b[2J");
+  EXPECT_EQ(TopTenDataFault(lines), "");
+  lines.resize(10);
+  EXPECT_NE(TopTenDataFault(lines), "");
+  lines.clear();
+  EXPECT_NE(TopTenDataFault(lines), "");
+}
+
+TEST(TopTenDataFile, WrittenLinesReadBackAsTheSameEntries) {
+  EXPECT_EQ(TopTenDataLine({1500, "Me"}), " 1500 ,Me");
+  EXPECT_EQ(TopTenDataLine(TopTenEntry{}), " 0 ,NO NAME");
+  const TopTenEntry entries[] = {
+      {0, ""}, {12, "Last, First, Jr."}, {32767, "  padded name "}, {-20, "Y"}};
+  for (const TopTenEntry& entry : entries) {
+    EXPECT_EQ(ParseTopTenEntry(TopTenDataLine(entry)), entry);
+  }
+}
+
 TEST(TopTenNames, GRule) {
   // The name up to its first dot is cut to seven characters, G is added and the rest follows:
   // TOPSCORE.BLT becomes TOPSCOR + G + .BLT. A seven-letter name is not cut, and A.B.C splits at
@@ -214,6 +274,67 @@
   EXPECT_EQ(PlainEntryLines(10, {0, "NO NAME"}),
             std::vector<std::string>{std::string(9, ' ') + " 10. NO NAME" + std::string(38, ' ') +
                                      "   0"});
+}
+
+TEST(TopTenLines, UpdateTextIsPaddedAndNotRounded) {
+  EXPECT_EQ(UpdateText({1994, 1, 2}, {0, 0, 0, 0}), "Last updated on 01-02-1994 at 00:00");
+  EXPECT_EQ(UpdateText({2000, 2, 29}, {9, 7, 0, 0}), "Last updated on 02-29-2000 at 09:07");
+  EXPECT_EQ(UpdateText({1993, 12, 24}, {23, 59, 59, 99}), "Last updated on 12-24-1993 at 23:59");
+}
+
+TEST(TopTenRender, ALongNameAddsALineToThePlainListOnly) {
+  const std::string name46(46, 'N');
+  const TopTenData data{"BRT1.BLT", ListOf({{4000, "A"}, {3000, name46}})};
+  const TopTenFiles files = RenderTopTen(data, "Brawlton", {1993, 12, 1}, {8, 0, 0, 0});
+
+  const std::vector<std::string> stored = LinesOf(files.data);
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(TopTenDataFault(stored), "");
+  EXPECT_EQ(ParseTopTenData(stored).list_name, data.list_name);
+  EXPECT_EQ(ParseTopTenData(stored).entries, data.entries);
+
+  // Two headings, a rule, ten entries and a rule make 14 lines; the long name's score is one more.
+  const std::vector<std::string> plain = LinesOf(files.plain);
+  ASSERT_EQ(plain.size(), 15u);
+  EXPECT_EQ(plain[4], std::string(10, ' ') + " 2. " + name46);
+  EXPECT_EQ(plain[5], std::string(59, ' ') + "3000");
+  EXPECT_EQ(plain[14], std::string(79, '='));
+  const std::vector<std::string> coloured = LinesOf(files.coloured);
+  ASSERT_EQ(coloured.size(), 14u);
+  EXPECT_EQ(coloured[4], ColouredEntryLine(2, data.entries[1]));
+}
+
+TEST(TopTenRender, AListFileShowsTheListWhenOnlyItsUpdateLineDiffers) {
+  auto render = [](const TopTenList& entries, const char* title, int day) {
+    return RenderTopTen({"BRT1.BLT", entries}, title, {1993, 12, day}, {8, 0, 0, 0});
+  };
+  const TopTenList entries = ListOf({{4000, "A"}, {3000, "B"}});
+  const TopTenFiles now = render(entries, "Brawlton", 24);
+  const TopTenFiles earlier = render(entries, "Brawlton", 1);
+  const std::pair<std::string, std::string> lists[] = {{earlier.plain, now.plain},
+                                                       {earlier.coloured, now.coloured}};
+  for (const auto& [file, rendered] : lists) {
+    const std::vector<std::string> sound = LinesOf(file);
+    EXPECT_TRUE(ListShowsRendered(sound, rendered));
+    EXPECT_FALSE(ListShowsRendered({}, rendered));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (i == 1) continue;  // the update line, which the comparison leaves aside
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      std::vector<std::string> lines = sound;
+      lines[i] = "another line";
+      EXPECT_FALSE(ListShowsRendered(lines, rendered));
+      lines = sound;
+      lines.erase(lines.begin() + i);
+      EXPECT_FALSE(ListShowsRendered(lines, rendered));
+      lines = sound;
+      lines.insert(lines.begin() + i, sound[i]);
+      EXPECT_FALSE(ListShowsRendered(lines, rendered));
+    }
+  }
+  const TopTenFiles fewer = render(ListOf({{3000, "B"}}), "Brawlton", 24);
+  EXPECT_FALSE(ListShowsRendered(LinesOf(fewer.plain), now.plain));
+  const TopTenFiles retitled = render(entries, "Another Game", 24);
+  EXPECT_FALSE(ListShowsRendered(LinesOf(retitled.plain), now.plain));
 }
 
 // UpdateTopTen and its files, in a folder of their own, with a clock and a keyboard that
@@ -374,12 +495,10 @@
   }
   std::string good_data = rendered(good).data;
   auto with_line = [&](std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = LinesOf(good_data);
+    lines[number - 1] = line;
     std::string data;
-    std::istringstream lines(good_data);
-    std::size_t at = 0;
-    for (std::string text; std::getline(lines, text);) {
-      data += (++at == number ? line : text.substr(0, text.size() - 1)) + "\r\n";
-    }
+    for (const std::string& text : lines) data += text + "\r\n";
     return data;
   };
   struct Case {
@@ -419,6 +538,8 @@
        false, good},
       {"a plain list cut short", [] { Put("BRT1.BLT", Slurp("BRT1.BLT").substr(0, 300)); }, false,
        good},
+      {"a plain list with a line added",
+       [] { Put("BRT1.BLT", Slurp("BRT1.BLT") + "one line more\r\n"); }, false, good},
       {"staged files of a killed update",
        [] {
          Put("BRT1.BUL.999.0.tmp", "new data");
@@ -547,10 +668,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in("BRT1.BUL", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-  TopTenData data = ParseTopTenData(lines);
+  TopTenData data = ParseTopTenData(LinesOf(Slurp("BRT1.BUL")));
   TopTenList expected{};
   for (int i = 5; i >= 1; --i) {
     // The two series interleave: i = 5 fills places 1 and 2 with Child 5 at 5500 and Parent 5 at
